When MobileTextForm cannot do what it is asked, it stays silent. Setting text or items on a row name it does not have is ignored, and so is selecting an item ID beyond the end of the new list. OK without a result handler discards the answers, two rows sharing a name lose one value, and a button whose picture is missing simply shows nothing. Please have the form write a log message in each of these cases, naming the row or resource concerned, so that wiring mistakes can be traced. User-entered text must stay out of the log, and the form's behaviour must not change.

The form is addressed by strings, so the compiler cannot catch a mistake in a row name. In setFieldText a failed findRow just skips the setText call, and in setComboItems a null box returns at once. The preset store page fills the rows "Name", "Desc" and "Location" this way, while the code that adds those rows sits in a different source file. If one of the two spellings changes, the form opens with an empty field or an old list, and nothing says why.

The selection case is harder to spot because the row is found. The box gives its items the IDs 1, 2 and so on, and setSelectedId with an ID that no item has keeps the earlier text. With two items and a selectedId of 3, the call goes through, the box still shows whatever it showed before, and submit later hands that text to the owner as if it had been chosen. Under the new lines the same call still happens, and then a message says that row "Location" has no item ID 3 and holds 2 items. With a selectedId of 2 the condition is false and nothing is written.

A selectedId of 0 or less must stay quiet. The existing comment describes it as a deliberate way to leave the box alone, so it is not a mistake. Comparing selectedId with items.size() covers this without a special case, because 0 is never greater than the size, even for an empty list. An empty list with a selectedId of 1 is reported, which is right, since the caller asked for an item that does not exist.

In submit there are two silent losses. Without onResult the function returns before it reads any row, so pressing OK appears to do nothing. When two rows share a component ID, the second values.set overwrites the first. That the later row wins is the documented rule and I keep it, but the owner cannot tell that a value went missing. Checking values.contains before either branch handles two text rows, two combo boxes or one of each, because both branches use the component ID as the key.

The buttons can fail just as quietly. makeButton passes the result of EmbeddedResources::image straight to the button, and that function returns a null image for an unknown resource. The button would then have no picture to draw, although it probably still takes clicks. Holding the resource name and the image in locals lets me report the exact name that was looked up, such as "ok_png" for "ok.png", which helps because resource names are case sensitive.

I considered jassert, since these are mostly programming errors. However, an assertion can stop a debugger on calls that the form tolerates today, and it normally vanishes from release builds, where a missing resource matters most. DBG has the same release problem. juce::Logger::writeToLog is available in both kinds of build, goes to whichever logger the application has installed, and falls back to the debug output otherwise. It needs no new include, because the JUCE headers are already in use here.

A small helper puts "MobileTextForm: " in front of every message, so the lines are easy to filter. The messages contain row names, resource names, IDs and counts, but never the text argument or an editor's content, because preset names and descriptions belong to the user. All of these paths run only when something is wrong, so normal use adds nothing to the log. None of the new branches alters which calls are made on the rows or what onResult receives.

A test can install a juce::Logger subclass that collects messages. It should expect one message for setFieldText on a combo box name, one for setComboItems on a text row name, one for a selectedId past the last item, and none for a selectedId of 0. It should also check submit without onResult, and submit with two rows of the same name, where the later value must still arrive. Finally, it should set a distinctive text on a row and confirm that this text appears in no message.

@@ -25,10 +25,23 @@
 constexpr int comboAnimationMs = 150;
 const juce::Colour background { 0xfa000000 };
 
+// Reports a request the form cannot fulfil. Messages hold names, IDs and counts only: what the user
+// typed stays out of the log.
+void logProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("MobileTextForm: " + message);
+}
+
 std::unique_ptr<SingleFrameImgButton> makeButton (const char* fileName)
 {
-    return std::make_unique<SingleFrameImgButton> (EmbeddedResources::image (EmbeddedResources::resourceNameOf (fileName)),
-                                                   1.0f);
+    const auto resourceName = EmbeddedResources::resourceNameOf (fileName);
+    const auto picture = EmbeddedResources::image (resourceName);
+
+    // The button is made all the same, but it has nothing to draw.
+    if (picture.isNull())
+        logProblem ("no picture resource \"" + resourceName + "\" for a button");
+
+    return std::make_unique<SingleFrameImgButton> (picture, 1.0f);
 }
 } // namespace
 
@@ -94,6 +107,8 @@
     // holds other characters is offered, and stored again, unchanged.
     if (auto* row = findRow<TextFieldWithLabel> (name))
         row->editor.setText (text, true);
+    else
+        logProblem ("setFieldText: no text row named \"" + name + "\"");
 }
 
 void MobileTextForm::setComboItems (const juce::String& name, const juce::StringArray& items, int selectedId)
@@ -101,7 +116,11 @@
     auto* box = findRow<ZelCustomComboBox> (name);
 
     if (box == nullptr)
+    {
+        logProblem ("setComboItems: no combo box named \"" + name + "\", " + juce::String (items.size())
+                    + " item(s) ignored");
         return;
+    }
 
     box->hideList();
     box->clearItems();
@@ -112,17 +131,32 @@
     // A selectedId of 0 or less leaves the box as clearItems left it.
     if (selectedId > 0)
         box->setSelectedId (selectedId);
+
+    // An ID past the last item selects nothing: the box keeps its earlier text, which submit()
+    // would then report as the user's choice.
+    if (selectedId > items.size())
+        logProblem ("setComboItems: combo box \"" + name + "\" has no item ID " + juce::String (selectedId)
+                    + ", it holds " + juce::String (items.size()) + " item(s)");
 }
 
 void MobileTextForm::submit()
 {
     if (onResult == nullptr)
+    {
+        logProblem ("submit: onResult is not set, the values of " + juce::String (fields.size())
+                    + " row(s) are discarded");
         return;
+    }
 
     juce::HashMap<juce::String, juce::String> values;
 
     for (auto* field : fields)
     {
+        // The later row wins, so the earlier one's value never reaches the owner.
+        if (values.contains (field->getComponentID()))
+            logProblem ("submit: more than one row is named \"" + field->getComponentID()
+                        + "\", the earlier value is replaced");
+
         // Combo boxes report the visible item text, not the item ID.
         if (auto* row = dynamic_cast<TextFieldWithLabel*> (field))
             values.set (row->getComponentID(), row->editor.getText());
